The system date can only be set from text that puts the month first. A date such as 2024-03-15, the form that sorts and that many people write, is refused as invalid even though it is unambiguous.

Please let setDate also take a date with a four-digit year first, then month and day, with the same separators and the same range of dates as now. Nothing may follow the day in this form. A text that leads with a two-digit year is still read month first. Dates that are accepted today must keep their meaning, and the date text that the console returns keeps its order.

At present setDate parses its text inline and knows one order only. It reads one or two digits as the month, a '/' or '-', the day, another separator and then the year. If the text ends after the first one or two digits of the year, yearOfTwoDigits completes the year. Otherwise a second group of one or two digits is read, and the two groups are combined as year * 100 + low. The result then goes through isSettableDate and valid.

A date with the year first cannot pass this. For "2024-03-15", readDigits takes "20" as the month and stops at index 2, where the next character is '2'. The separator is missing there, so ok becomes false and valid gets false. The text is refused although no other reading of it is possible. The menu program passes what a user has entered, and also a stored date, straight to setDate, so accepting the form here serves those callers without a change to them.

What makes the addition safe is that the two forms cannot overlap. In the month-first form a separator must follow the first one or two digits, so any text that begins with three or more digits fails today. If I choose the year-first form only when exactly four digits open the text, I take over texts that all fail now. No accepted date can change its meaning. A text that opens with five or more digits, such as "20240315", still goes to the month-first reader and still fails for want of a separator.

I decide the form up front with a small leadingDigits helper, and I do not try one reader and fall back to the other. A fallback would give the same answers except for texts that open with three digits, such as "202-03-15", which it would take as a date in 2002; the second reader would also start from a date that the first had half filled, and the rule would be hidden in the order of the calls. With the count, setDate states the rule itself: four digits at the start mean the year.

I considered two-digit years in front as well and decided against them. "10-11-12" is a valid month-first date today, 11 October 2012, and it would have a second reading. Even a text like "24-03-15", which fails now because 24 is not a month, would then be accepted only because its first number happens to be too large. That would make the order depend on the values, which is a poor rule for a date, so a leading year needs all four digits.

The month-first reader has a detail that I have to preserve. After the second group of year digits the present code does not check that the text has ended, so "03-15-2024x" is accepted as 15 March 2024. That is lenient, but callers may rely on it, and tightening it is not part of this work. I move the logic into readMonthFirst with the same outcomes and say in its comment that anything after the second group is not looked at.

For the year-first form there is no old behaviour to protect, so I can be strict. readYearFirst requires i to equal text.size() after the day. Without that check "2024-03-015" would read the day as 01 and drop the 5, which would set a date that nobody typed. One-digit months and days are fine, because readDigits takes one or two digits, so "2024/3/5" gives 5 March 2024.

Both forms have the month, a separator and the day next to each other in that order, so I put this into readMonthAndDay and let both readers use it. The readers fill a CivilDate, which base/civil_time.h already provides with year, month and day. In setDate this replaces the three separate integers, so the call of daysFromCivil has to take its arguments from date too. The rest of that calculation, with now and shownDay, does not depend on how the text was read.

Two examples show the effect. For "2024-03-15" the new code counts four leading digits, reads 20 and 24 into a year of 2024, and then reads month 3 and day 15 with i at 10, the end of the text. For "01-02-80", which the menu program passes itself, leadingDigits gives 2. The month-first reader gets month 1, day 2 and year 80 at the end of the text, and yearOfTwoDigits makes that 1980, exactly as the present lines do.

The validity check stays one shared step. isSettableDate is evaluated only when a reader has succeeded, and it applies to both forms, so "1979-12-31" is refused because settable dates start at 1980-01-01, and "2023-02-29" should be refused because that day does not exist. The check still stands before the clock is read or set, so a refused text leaves the clock alone. The signature of setDate is unchanged, and where is passed on as before.

A test should set "2024-03-15" and "2024/3/5" and compare dateText with "03-15-2024" and "03-05-2024", which also pins that the output order has not changed. It should expect a refusal for "2024-03-015", "2024-03", "20240315", "24-03-15" and "1979-12-31". For the old form it should keep "01-02-80" and a date with a four-digit year at the end. I also extend the comment at the top so that it names the two forms in which a date may be given.

@@ -1,4 +1,5 @@
-// The system date and time as text, and setting them from text.
+// The system date and time as text, and setting them from text. A date to set has its month first
+// (mm-dd-yy, mm-dd-yyyy) or its four-digit year first (yyyy-mm-dd).
 #include <cstdio>
 
 #include "base/civil_time.h"
@@ -6,6 +7,13 @@
 
 namespace talvero {
 namespace {
+
+// How many digits the text begins with.
+std::size_t leadingDigits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
 
 // Reads one or two digits at `i`; the first must be a digit.
 bool readDigits(std::string_view text, std::size_t& i, int& value) {
@@ -19,6 +27,12 @@
   if (i >= text.size() || (text[i] != a && text[i] != b)) return false;
   ++i;
   return true;
+}
+
+// Reads the month, a separator and the day, which stand in this order in both forms of a date.
+bool readMonthAndDay(std::string_view text, std::size_t& i, CivilDate& date) {
+  return readDigits(text, i, date.month) && readSeparator(text, i, '/', '-') &&
+         readDigits(text, i, date.day);
 }
 
 std::string twoDigits(std::int64_t n) {
@@ -44,6 +58,35 @@
          twoDigits(second % 60);
 }
 
+// A date with its month first. A year of one or two digits that ends the text is completed by
+// yearOfTwoDigits; else a second group of digits follows, and what comes after it is not looked at.
+bool readMonthFirst(std::string_view text, CivilDate& date) {
+  std::size_t i = 0;
+  if (!readMonthAndDay(text, i, date) || !readSeparator(text, i, '/', '-') ||
+      !readDigits(text, i, date.year)) {
+    return false;
+  }
+  if (i == text.size()) {
+    date.year = yearOfTwoDigits(date.year);
+    return true;
+  }
+  int low = 0;
+  if (!readDigits(text, i, low)) return false;
+  date.year = date.year * 100 + low;
+  return true;
+}
+
+// A date with its year first, for a text that begins with the four digits of the year; nothing
+// may follow the day.
+bool readYearFirst(std::string_view text, CivilDate& date) {
+  std::size_t i = 0;
+  int high = 0;
+  int low = 0;
+  if (!readDigits(text, i, high) || !readDigits(text, i, low)) return false;
+  date.year = high * 100 + low;
+  return readSeparator(text, i, '/', '-') && readMonthAndDay(text, i, date) && i == text.size();
+}
+
 }  // namespace
 
 std::string Console::dateText() { return dateOf(roundedSeconds(terminal_.clockMs())); }
@@ -56,29 +99,17 @@
 }
 
 bool Console::setDate(std::string_view text, Where where) {
-  std::size_t i = 0;
-  int month = 0;
-  int day = 0;
-  int year = 0;
-  bool ok = readDigits(text, i, month) && readSeparator(text, i, '/', '-') &&
-            readDigits(text, i, day) && readSeparator(text, i, '/', '-') &&
-            readDigits(text, i, year);
-  if (ok) {
-    if (i == text.size()) {
-      year = yearOfTwoDigits(year);
-    } else {
-      int low = 0;
-      ok = readDigits(text, i, low);
-      year = year * 100 + low;
-    }
-  }
-  ok = ok && isSettableDate(year, month, day);
+  // With the month first, a separator follows after two digits at most: four digits are a year.
+  CivilDate date{};
+  bool ok = leadingDigits(text) == 4 ? readYearFirst(text, date) : readMonthFirst(text, date);
+  ok = ok && isSettableDate(date.year, date.month, date.day);
   if (!valid(ok, where)) return false;
   // The day changes under the time of day as the texts show it: from 23:59:59.50 on, the date set
   // is the date that 00:00:00 belongs to.
   const std::int64_t now = terminal_.clockMs();
   const std::int64_t shownDay = floorDiv(roundedSeconds(now), 86400);
-  terminal_.setClockMs(now + (daysFromCivil(year, month, day) - shownDay) * kMsPerDay);
+  const std::int64_t newDay = daysFromCivil(date.year, date.month, date.day);
+  terminal_.setClockMs(now + (newDay - shownDay) * kMsPerDay);
   return true;
 }
 
